The catalog coverage test does needless work for every finished message. It builds the text that locates a problem even when there is none. It scans the source text again for each plural form, and it runs a regular expression or copies the string just to find arguments and key letters. Reading the translation source also copies an element name for each text. The program's texts only grow in number, so this work should shrink. The verdicts and the wording of the problems must stay exactly as they are, and the corner cases of finding arguments and key letters should be pinned by a test.

The loop over `messages` is the hot part of this test's own code. The test asserts that there are more than 400 messages, and in a healthy catalog each finished one goes through `placeholders` for its source and for every translation, and through `mnemonics` for its source and, when that has one key letter, for every translation. None of these steps is slow alone, but most of the work produces values that are thrown away. The `lupdate` process probably still takes the larger share of the total time, so I treat this as trimming the part that the test controls, not as a dramatic speed-up.

The first waste is `where`. It concatenates `m.context`, `m.source` and two literals at the top of every iteration, before anything is known to be wrong. In a healthy catalog no message has a problem, so every one of those strings is built and dropped. The text is only needed when something is added to `problems`.

The second waste is in the inner loop over `m.translations`. Both `placeholders(m.source)` and `mnemonics(m.source)` sit inside it, although the source does not change between plural forms. Take the source "%n files in %1" with two correct German forms. Today `placeholders` runs four times, twice on the same source, and `mnemonics` also runs on that source twice. If the source results are computed before the loop, `placeholders` runs three times and `mnemonics` runs once, because a source without a key letter needs no count on the translation side.

The third waste is in the helpers. `placeholders` starts a global regular expression match for each text, even one without any percent sign, and it copies every captured mark into its own `QString`. `mnemonics` takes its argument by value and calls `replace`, so a text that contains "&&" is copied and rewritten only to count the ampersands that remain. Both questions can be answered by one pass over the characters with no intermediate string.

I considered keeping the regular expression and only moving the source scan out of the loop. That would help plural messages, but a message with a single translation would still pay for two full matches. The pattern is only a percent sign followed by digits, an n or an s, so a direct scan stays short. Returning `QStringView` items in a `std::vector` also means that a text without arguments allocates nothing for its result.

The scan has to agree with the pattern in every detail. The pattern takes the longest run of digits, so "%12" is one mark and not "%1" followed by a stray digit. When digits are present, a letter after them is not part of the mark, so "%1n" gives "%1". For "%%1" the first percent sign matches nothing and the second starts "%1", so the scan must move on by one character after a percent sign that leads nowhere. Only the ASCII digits count, because `\d` without the Unicode properties option means exactly those, and that is why I compare against '0' and '9' instead of calling `QChar::isDigit`.

Sorting stays, because a translation may put its arguments in another order. For the source "%1 of %2" and the translation "%2 von %1", the present code sorts both lists to "%1", "%2" and finds them equal. The new code sorts views of the same characters and compares them by content, so it reaches the same answer. A translation that drops "%2" still yields a shorter list and is still reported.

Counting key letters needs the same care. `replace` removes pairs of ampersands from left to right without overlap, and `count` then counts what is left. For "Save && &Quit" the present code makes "Save  &Quit" and returns 1. The new pass skips the pair, counts the single ampersand before Quit and also returns 1. For "&&&Find" both ways treat the first two characters as a plain ampersand and the third as the key letter, which gives 1 again.

Views bring a lifetime question. The views from `placeholders(m.source)` point into a string owned by `messages`, which is constant and outlives the loop. The views for a translation point into `t`, an element of the same message, and they are gone once the comparison is done. No view refers to a temporary string. The comment on `placeholders` should say that the text must outlive the result, since the old `QStringList` carried no such condition.

The reading side has a smaller cost of the same kind. `textOf` copies the name of the current element into a `QString` on each call, only to recognise the closing tag later. Both callers have just compared that name with a literal, so they can pass the literal on. A view of the literal is safe for any length of time, whereas a view of `xml.name()` would not be safe to hold across `readNext`, which is presumably why the name is copied today. The comparison with the closing tag itself can stay as it stands.

The problem texts must not change, because they tell a developer which message to fix. A small lambda in the loop can join the context, the source and the specific complaint at the moment of reporting. For an unfinished message in context "Menu" with source "Open", both versions add `Menu "Open": not translated`. The order of the entries also stays the same, since messages and forms are still visited in the same sequence and the conditions are still tried in the same order.

A hand-written scan deserves its own checks, because a mistake in it could make the coverage test too lenient without anyone noticing. A short second test should pin the corner cases: a percent sign with no argument, a trailing percent sign, a doubled one, a number of two digits, a digit followed by n, and reordering. For key letters it should cover a single one, a plain ampersand, a mixture of both, and three ampersands in a row.

In that test I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `TestFiles.h` teaches the test framework to print `QString`, but it has no such function for `QStringView`, and I do not want the new test to depend on how the framework would print a vector of views. The counts are plain integers, so `EXPECT_EQ` suits them. As for headers, `QRegularExpression` gives way to `QStringView`, and `<algorithm>` is needed for `std::sort`. I also include `<vector>` directly, since `placeholders` now returns one.

@@ -1,11 +1,14 @@
 #include "TestFiles.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,11 @@
     QStringList translations; // one, or one per plural form
 };
 
-QString textOf(QXmlStreamReader& xml)
+// The text of the element the reader has just entered; endName is that element's name.
+QString textOf(QXmlStreamReader& xml, QStringView endName)
 {
     // A carriage return is kept by the translation tools as <byte value="xd"/>.
     QString text;
-    const QString endName = xml.name().toString();
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isCharacters())
             text += xml.text();
@@ -50,14 +53,14 @@
         } else if (xml.name() == u"message") {
             out.push_back({context, {}, {}, {}});
         } else if (xml.name() == u"source" && !out.empty()) {
-            out.back().source = textOf(xml);
+            out.back().source = textOf(xml, u"source");
         } else if (xml.name() == u"translation" && !out.empty()) {
             out.back().type = xml.attributes().value("type").toString();
             // A plural message holds its forms as <numerusform> elements.
             QString text;
             while (xml.readNext() != QXmlStreamReader::Invalid) {
                 if (xml.isStartElement() && xml.name() == u"numerusform")
-                    out.back().translations << textOf(xml);
+                    out.back().translations << textOf(xml, u"numerusform");
                 else if (xml.isStartElement() && xml.name() == u"byte")
                     text += QChar(xml.attributes().value("value").mid(1).toInt(nullptr, 16));
                 else if (xml.isCharacters())
@@ -73,21 +76,40 @@
 }
 
 // The places where arguments go (%1, %n, the search template's %s): a translation keeps them all.
-QStringList placeholders(const QString& text)
+// They come sorted, as views into the text, which must outlive them.
+std::vector<QStringView> placeholders(QStringView text)
 {
-    static const QRegularExpression marks(QStringLiteral("%(\\d+|n|s)"));
-    QStringList out;
-    for (auto it = marks.globalMatch(text); it.hasNext();)
-        out << it.next().captured();
-    out.sort();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    std::vector<QStringView> out;
+    for (qsizetype i = 0; i + 1 < text.size();) {
+        qsizetype end = i + 1;
+        if (text[i] == u'%') {
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            if (end == i + 1 && (text[end] == u'n' || text[end] == u's'))
+                ++end;
+            if (end > i + 1)
+                out.push_back(text.mid(i, end - i));
+        }
+        i = end;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // How many keyboard mnemonics a menu text has ("&&" is a plain '&').
-int mnemonics(QString text)
+int mnemonics(QStringView text)
 {
-    text.replace(QStringLiteral("&&"), QString());
-    return static_cast<int>(text.count('&'));
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'&')
+            ++i;
+        else
+            ++count;
+    }
+    return count;
 }
 
 // Every text of the program is in the German catalog, translated: lupdate reads the code afresh
@@ -108,18 +130,23 @@
     ASSERT_GT(messages.size(), 400u);
     QStringList problems;
     for (const Message& m : messages) {
-        const QString where = m.context + " \"" + m.source + "\": ";
+        // Most messages are fine, so the text that locates one is built only for a problem.
+        const auto report = [&problems, &m](const QString& problem) {
+            problems << m.context + " \"" + m.source + "\": " + problem;
+        };
         if (!m.type.isEmpty()) {
-            problems << where + (m.type == "unfinished" ? "not translated" : "no longer in the code");
+            report(m.type == "unfinished" ? "not translated" : "no longer in the code");
             continue;
         }
+        const std::vector<QStringView> arguments = placeholders(m.source);
+        const bool hasKeyLetter = mnemonics(m.source) == 1;
         for (const QString& t : m.translations) {
             if (t.isEmpty())
-                problems << where + "empty translation";
-            else if (placeholders(t) != placeholders(m.source))
-                problems << where + "the translation \"" + t + "\" changes the places of the arguments";
-            else if (mnemonics(m.source) == 1 && mnemonics(t) != 1)
-                problems << where + "the translation \"" + t + "\" needs one key letter (&)";
+                report("empty translation");
+            else if (placeholders(t) != arguments)
+                report("the translation \"" + t + "\" changes the places of the arguments");
+            else if (hasKeyLetter && mnemonics(t) != 1)
+                report("the translation \"" + t + "\" needs one key letter (&)");
         }
     }
     EXPECT_TRUE(problems.isEmpty())
@@ -128,4 +155,19 @@
         << problems.join('\n').toStdString();
 }
 
+// The coverage check is only as good as its two scans, so their corner cases are pinned here.
+TEST(CatalogCoverage, ScansFindArgumentsAndKeyLetters)
+{
+    using Marks = std::vector<QStringView>;
+    EXPECT_TRUE(placeholders(u"100 % of 50%").empty());
+    EXPECT_TRUE((placeholders(u"%2 of %1") == Marks{u"%1", u"%2"}));
+    EXPECT_TRUE((placeholders(u"%s, %n, %12") == Marks{u"%12", u"%n", u"%s"}));
+    EXPECT_TRUE((placeholders(u"%%1 and %1n") == Marks{u"%1", u"%1"}));
+
+    EXPECT_EQ(mnemonics(u"&Open"), 1);
+    EXPECT_EQ(mnemonics(u"Cut && Paste"), 0);
+    EXPECT_EQ(mnemonics(u"Save && &Quit"), 1);
+    EXPECT_EQ(mnemonics(u"&&&Find"), 1);
+}
+
 }  // namespace
